A window that holds two device-notification registrations gets the WM_DEVICECHANGE for a lettered volume twice, once per registration. Windows broadcasts volume changes to top-level windows whether they registered or not, so a real window sees such a change once. The simulated machine should deliver a volume arrival or removal once per registered window. Disk-interface changes should still arrive once per registration.

OnBusChange handles disk changes and volume changes the same way once it has a record. Under mu_ it copies the window of each entry in registrations_ into windows, stores the record and takes its address for lParam. The map is keyed by handle value and not by window, so a window that registers twice has two entries and is copied twice. Each copy leads to a post, because the record's address is posted to every window in that list.

For a disk-interface record this is right, since the message answers a registration and two registrations ask for two messages. A volume record is different. Windows sends DEV_BROADCAST_VOLUME to top-level windows without any registration, and the simulation uses the registered windows only because those are the windows it knows. The number of registrations a window holds should therefore not affect how often it hears about a drive letter. A program that reacts to each message would do its work twice here and once on Windows, so a test could pass or fail for a reason that exists only in the simulation.

I considered refusing or merging a second registration for the same window, but that would take away the second disk-interface message and change what registration returns. Deduplicating the list for both kinds of change has the same fault for disks. So I put the choice in a small helper, PostTargets, which walks the registrations and skips a window it has already collected only when asked to. OnBusChange asks for that when c.disk is null, which is the case for the volume events. A linear std::find is enough for the few windows a test registers, and it keeps the order of first registration, which a std::set of window pointers would lose.

Take window A registered twice and window B registered once after it. When volume E arrives, the record's unit mask is 1 << 4, which is 16. The present code collects A, A, B, so A is told twice about the same letter. The new code collects A, B. When a disk arrives instead, both versions collect A, A, B. If each window holds a single registration, the list is the same as today for both kinds of change.

The early return for an empty registrations_ stays ahead of the helper, so a change with no registered window still stores no record. The helper runs while mu_ is held, as the present loop does, so it needs no locking of its own. The comment at the top of the file says only that the address goes to every registered window, so it should now state how often for each kind. A test should register one window twice and a second window once, then check one volume message per window and one disk message per registration. It should also drop one of the two registrations and check that the volume message still arrives once.

@@ -3,8 +3,8 @@
  * changes into WM_DEVICECHANGE posts. Each registration call is logged, then checked in a fixed
  * order, and on success gets a handle from a private range. OnBusChange runs from the listener the
  * constructor installs: it builds one broadcast record per change, keeps it in records_ and posts
- * its address to every window registered at that moment. mu_ guards registrations, the call log
- * and the records.
+ * its address to the windows registered at that moment: a disk change once per registration, a
+ * volume change once per window. mu_ guards registrations, the call log and the records.
  */
 #include "platform/sim/storage/SimNotifications.h"
 
@@ -72,6 +72,19 @@
   std::vector<uint8_t> r(sizeof v);
   std::memcpy(r.data(), &v, sizeof v);
   return r;
+}
+
+// The windows one change is posted to, in registration order. A disk-interface record answers a
+// registration, so a window is listed once for each registration it holds. A volume record is a
+// broadcast that Windows sends to top-level windows whether they registered or not, so with
+// oncePerWindow a window is listed once, at its first registration, however many it holds.
+std::vector<HWND> PostTargets(const std::map<uintptr_t, HWND>& registrations, bool oncePerWindow) {
+  std::vector<HWND> windows;
+  for (const auto& [id, w] : registrations) {
+    if (oncePerWindow && std::find(windows.begin(), windows.end(), w) != windows.end()) continue;
+    windows.push_back(w);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -154,7 +167,9 @@
     // std::list, whose elements never move, so lParam stays valid as later records are appended.
     // Posting happens after mu_ is released.
     if (registrations_.empty()) return;
-    for (const auto& [id, w] : registrations_) windows.push_back(w);
+    // Only the disk events carry a disk; without one this is a volume change, a broadcast.
+    const bool broadcast = !c.disk;
+    windows = PostTargets(registrations_, broadcast);
     records_.push_back(std::move(record));
     lParam = reinterpret_cast<LPARAM>(records_.back().data());
   }
